The layout facts of the information view's phone, SIM and time sections are repeated across `CInfoContent`. The phone section's "Signal" row index is a separate number, the bullet counts are typed by hand, and the time section's bullets, labels and clock values have unrelated coordinates. Adding or moving a row therefore easily leaves a bullet missing or the signal picture beside the wrong text. Describe each section's rows and each time entry once, and let texts, bullets, the signal picture and the sync link take their places from that description. The view must look exactly as it does today, with the same translatable texts.

The painting code spreads a single fact over several places. `PaintPhoneSection` and `PaintSimSection` each pass an inline list to `PaintRows`, and the order of that list decides where every label and value is drawn. The bullets and the signal picture depend on the same order, but they learn it from numbers that somebody has to keep in step.

The clearest case is `kSignalRow`. It is 5 because "Signal" happens to be the sixth entry in the phone list, and its own comment warns that reordering the rows means changing it too. `paintEvent` has a similar dependency: it draws 3 bullets for the SIM section and 7 for the phone section, and a comment explains that these numbers match the rows painted elsewhere. Nothing in the code enforces either agreement.

The time section has the same problem with plain coordinates. Its labels are at (60, 270), (60, 310) and (300, 270), and its bullets are at (40, 273), (40, 313) and (280, 273). So each bullet is 20 pixels left of its label and 3 pixels below the label's top. The section rows follow the same rule, with labels at x 200 and bullets at x 180 starting from y 53. The rule is real, but no line states it.

To see what goes wrong, suppose "Signal" moves to the third place in the phone list. Under the present lines its text is drawn at y 90, but `SignalPictureRect` still computes 50 + 5·20 + 20 and puts the picture's bottom edge at 170, beside another row. If an eighth row is added instead, it gets its text but no bullet, because the loop stops at 7. Both mistakes compile without complaint.

I want the rows to be data. A small `InfoRow` holds the label, the `InfoField` whose text it shows, and an optional prefix and suffix. `SectionLayout` ties a heading to its run of rows. `kPhoneLayout` and `kSimLayout` then say everything about their sections, and `paintEvent` picks one of them for the heading and the bullets. An alternative would be to keep the inline lists and have `PaintRows` return how many rows it drew. That would fix the bullets, but the signal picture would still need its index, and `SignalPictureRect` is a public function that has to answer without painting anything.

The vertical position gets one definition, `RowTop`, which turns a row's place in its layout into a y coordinate. `PaintRows`, the bullet loop and `SignalPictureRect` all use it. For the signal row I look up the field with `FindRow` and do not name a constant index, so the table order is the only thing that decides where the picture goes. In the hypothetical reordering above, the row's top becomes 90 and the picture's bottom becomes 110, which matches the moved text.

With today's order the numbers must come out unchanged. For the signal text "-71", which `SignalPictureId` maps to 179, the present code puts the row's bottom at 170. In the new table "Signal" is still at index 5, so `RowTop` gives 150, and adding one row step gives 170 again. The value is "-71dBm" in both versions and is measured with the same font, so the horizontal position stays the same as well.

The value texts deserve care because two rules exist side by side. `WithSuffix` leaves an empty value empty, so no lone "%" or "dBm" appears, while `PaintSimSection` has its own check that avoids a lone "+". `RowText` covers both: an empty value comes back empty, and any other value gets its prefix and suffix. A battery text of "80" still shows as "80%", a service centre of "12345" still shows as "+12345", and an empty service centre still shows nothing. Rows without a prefix or suffix carry a null pointer, which `QString::fromLatin1` turns into an empty string.

Translation is the one place where moving the strings could quietly break something. The labels are now marked with `QT_TR_NOOP` inside members of `CInfoContent`, so they belong to that class's context. At namespace scope that macro has no class around it, so I mark them with `QT_TRANSLATE_NOOP` and the context `orrin::CInfoContent`. The lookup still goes through `CInfoContent::tr` at paint time, so the existing translations keep matching and a language change still shows on the next paint.

For the time section I use three named entries, `kLocalClock`, `kPhoneClock` and `kClockSync`, each with a label and its position. What belongs to an entry stands one row step lower, at y 290 for the local time and y 330 for the phone time. The sync link's geometry is also at (300, 290), exactly below the third label, so it can come from the same entry. The names avoid `kPhoneTime`, because that is already a field of the information store and would clash inside the same namespace.

`SetLocalTimeText` schedules only a small rectangle for repainting, and its corner is the local time value. It should follow the entry too, because otherwise moving the clock would leave stale text on screen. The present rectangle runs from (60, 290) to (270, 320) by its corner points, and Qt counts both corners as inside. That makes it 211 by 31 pixels, so I write those sizes explicitly and do not let the area shrink by one pixel.

The drawing order in `paintEvent` matters where pictures might touch. Bullets are drawn today after the texts and after the phone picture. Drawing each bullet together with its label would be neater, but it would put the phone picture on top of anything it overlaps. I keep the bullets in `paintEvent`, after that picture, and give them a small `DrawBullet` helper that holds the offset from the label. The signal picture stays last.

The signal picture's condition also becomes a question about the layout. Today it is skipped when the section is the SIM section, and the new test asks whether the shown section has a "Signal" row. The SIM layout has none, so the result is the same. `SignalPictureRect` keeps answering for the phone layout whichever section is shown, because its declaration describes it as the place in the phone section. If that row were ever dropped, it would return an empty rectangle and `paintEvent` would draw no picture.

`PaintPhoneSection` and `PaintSimSection` remain as members, since the class declares them, but each becomes a single call to `PaintRows` with its layout. No public name or signature of `CInfoContent` changes. Tests should pin down that the signal rectangle's bottom stays at 170 for a value such as "-71" and that it is empty for an empty signal. A rendered comparison of both sections, with bullets at 53 through 173 for the phone rows, would guard the rest.

@@ -10,6 +10,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <iterator>
 
 namespace orrin {
 namespace {
@@ -18,12 +19,10 @@
 const QColor kHeadingColour(100, 149, 200);
 constexpr int kLabelX = 200;
 constexpr int kValueX = 350;
-constexpr int kBulletX = 180;
 constexpr int kFirstRowY = 50;
 constexpr int kRowStep = 20;
-// Index 5 is the "Signal" entry in PaintPhoneSection's row list; reordering those rows means
-// changing this too.
-constexpr int kSignalRow = 5; // of the phone section's rows, counted from 0
+constexpr int kBulletOffsetX = -20; // from the label the bullet belongs to
+constexpr int kBulletOffsetY = 3;
 constexpr int kSignalPictureX = 420;
 constexpr int kSignalPictureGap = 10;
 
@@ -33,6 +32,56 @@
 const char *const kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
 
+// A row of the phone or SIM section; prefix and suffix are shown only with a value.
+struct InfoRow {
+    const char *label;
+    InfoField field;
+    const char *prefix = nullptr;
+    const char *suffix = nullptr;
+};
+
+// A section's heading and its rows from the top down. Texts, bullets and the signal picture all
+// take their places from here.
+struct SectionLayout {
+    const char *heading;
+    const InfoRow *first;
+    const InfoRow *last; // one past the final row
+    const InfoRow *begin() const { return first; }
+    const InfoRow *end() const { return last; }
+};
+
+constexpr InfoRow kPhoneRows[] = {
+    {QT_TRANSLATE_NOOP("orrin::CInfoContent", "Manufacture"), kManufacturer},
+    {QT_TRANSLATE_NOOP("orrin::CInfoContent", "Phone type"), kModel},
+    {QT_TRANSLATE_NOOP("orrin::CInfoContent", "Software version"), kSoftwareVersion},
+    {QT_TRANSLATE_NOOP("orrin::CInfoContent", "IMEI"), kImei},
+    {QT_TRANSLATE_NOOP("orrin::CInfoContent", "Battery"), kBattery, nullptr, "%"},
+    {QT_TRANSLATE_NOOP("orrin::CInfoContent", "Signal"), kSignal, nullptr, "dBm"},
+    {QT_TRANSLATE_NOOP("orrin::CInfoContent", "Local number"), kOwnNumber},
+};
+constexpr InfoRow kSimRows[] = {
+    {QT_TRANSLATE_NOOP("orrin::CInfoContent", "Card number"), kCardNumber},
+    {QT_TRANSLATE_NOOP("orrin::CInfoContent", "IMSI"), kImsi},
+    {QT_TRANSLATE_NOOP("orrin::CInfoContent", "Service center number"), kServiceCenter, "+"},
+};
+constexpr SectionLayout kPhoneLayout = {QT_TRANSLATE_NOOP("orrin::CInfoContent", "Phone information"),
+                                        std::begin(kPhoneRows), std::end(kPhoneRows)};
+constexpr SectionLayout kSimLayout = {QT_TRANSLATE_NOOP("orrin::CInfoContent", "SIM card information"),
+                                      std::begin(kSimRows), std::end(kSimRows)};
+
+// An entry of the time section: its label's position, with the clock or link one row step lower.
+struct TimeEntry {
+    const char *label;
+    int x;
+    int y;
+    int ValueY() const { return y + kRowStep; }
+};
+
+constexpr TimeEntry kLocalClock = {QT_TRANSLATE_NOOP("orrin::CInfoContent", "Local time"), 60, 270};
+constexpr TimeEntry kPhoneClock = {QT_TRANSLATE_NOOP("orrin::CInfoContent", "Phone time"), 60, 310};
+constexpr TimeEntry kClockSync = {QT_TRANSLATE_NOOP("orrin::CInfoContent", "Synchronize time information"), 300, 270};
+constexpr const TimeEntry *kTimeEntries[] = {&kLocalClock, &kPhoneClock, &kClockSync};
+
 // Text drawn with its top at y, as the content's layout gives positions.
 void DrawTextAt(QPainter &painter, int x, int y, const QString &text)
 {
@@ -44,22 +93,40 @@
     painter.drawPixmap(x, y, QPixmap(BitmapPath(id)));
 }
 
-// Labels at x 200 and values at x 350, one row every 20 pixels from y 50.
-void PaintRows(QPainter &painter, std::initializer_list<std::pair<const char *, QString>> rows)
-{
-    // Example: the third row is drawn at y 50 + 2·20 = 90.
-    int y = kFirstRowY;
-    for (const auto &[label, value] : rows) {
-        DrawTextAt(painter, kLabelX, y, CInfoContent::tr(label));
-        DrawTextAt(painter, kValueX, y, value);
-        y += kRowStep;
+void DrawBullet(QPainter &painter, int labelX, int labelY)
+{
+    DrawBitmap(painter, labelX + kBulletOffsetX, labelY + kBulletOffsetY, 137);
+}
+
+// One row every 20 pixels from y 50; for example the third row is at y 50 + 2·20 = 90.
+int RowTop(const SectionLayout &layout, const InfoRow &row)
+{
+    return kFirstRowY + static_cast<int>(&row - layout.first) * kRowStep;
+}
+
+// The row that shows the field, or the layout's end() when it has none.
+const InfoRow *FindRow(const SectionLayout &layout, InfoField field)
+{
+    return std::find_if(layout.begin(), layout.end(), [field](const InfoRow &row) { return row.field == field; });
+}
+
+QString RowText(const InfoRow &row, const InfoTexts &texts)
+{
+    // An empty value stays empty, so no "+" and no unit such as "%" or "dBm" is shown on its own.
+    const QString &value = texts[row.field];
+    if (value.isEmpty())
+        return value;
+    return QString::fromLatin1(row.prefix) + value + QString::fromLatin1(row.suffix);
+}
+
+// Labels at x 200 and values at x 350.
+void PaintRows(QPainter &painter, const SectionLayout &layout, const InfoTexts &texts)
+{
+    for (const InfoRow &row : layout) {
+        const int y = RowTop(layout, row);
+        DrawTextAt(painter, kLabelX, y, CInfoContent::tr(row.label));
+        DrawTextAt(painter, kValueX, y, RowText(row, texts));
     }
-}
-
-QString WithSuffix(const QString &value, const QString &suffix)
-{
-    // An empty value stays empty, so no unit such as "%" or "dBm" is shown on its own.
-    return value.isEmpty() ? value : value + suffix;
 }
 
 } // namespace
@@ -119,7 +186,7 @@
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
-    m_syncLink->setGeometry(300, 290, 150, 20);
+    m_syncLink->setGeometry(kClockSync.x, kClockSync.ValueY(), 150, 20);
 }
 
 void CInfoContent::changeEvent(QEvent *event)
@@ -139,9 +206,8 @@
 void CInfoContent::SetLocalTimeText(const QString &text)
 {
     m_strLocalTimeText = text;
-    // Only the local-time area, which contains the value row at y 290, is scheduled for
-    // repainting.
-    update(QRect(QPoint(60, 290), QPoint(270, 320)));
+    // Only the local-time area, which starts at the clock's value, is scheduled for repainting.
+    update(QRect(kLocalClock.x, kLocalClock.ValueY(), 211, 31));
 }
 
 void CInfoContent::OnInfoDone()
@@ -172,8 +238,8 @@
     painter.drawLine(20, 250, width() - 40, 250);
 
     painter.setPen(kHeadingColour);
-    DrawTextAt(painter, 160, 20, m_nSection == kSimSection ? tr("SIM card information")
-                                                          : tr("Phone information"));
+    const SectionLayout &section = m_nSection == kSimSection ? kSimLayout : kPhoneLayout;
+    DrawTextAt(painter, 160, 20, tr(section.heading));
     DrawTextAt(painter, 20, 230, tr("Time information"));
 
     painter.setPen(palette().color(QPalette::WindowText));
@@ -184,17 +250,15 @@
     PaintTimeSection(painter);
 
     DrawBitmap(painter, 35, 15, CMobileLink::GetPhoneTypeCode() == PhoneFamily::Newer ? 187 : 135);
-    // The bullet count matches the number of rows each section paints (3 SIM rows, 7 phone rows),
-    // and each bullet sits 3 pixels below the top of its row.
-    const int bulletRows = m_nSection == kSimSection ? 3 : 7;
-    for (int row = 0; row < bulletRows; ++row)
-        DrawBitmap(painter, kBulletX, 53 + row * kRowStep, 137);
-    DrawBitmap(painter, 40, 273, 137);
-    DrawBitmap(painter, 40, 313, 137);
-    DrawBitmap(painter, 280, 273, 137);
-    // The signal picture belongs to the phone section's "Signal" row and is never drawn in the SIM
-    // section.
-    if (const int picture = SignalPictureId(m_texts[kSignal]); picture && m_nSection != kSimSection)
+    // One bullet for each row of the section shown and for each entry of the time section.
+    for (const InfoRow &row : section)
+        DrawBullet(painter, kLabelX, RowTop(section, row));
+    for (const TimeEntry *entry : kTimeEntries)
+        DrawBullet(painter, entry->x, entry->y);
+    // The signal picture belongs to the "Signal" row, so a section without that row, such as the
+    // SIM section, never shows it.
+    if (const int picture = SignalPictureId(m_texts[kSignal]);
+        picture && FindRow(section, kSignal) != section.end())
         painter.drawPixmap(SignalPictureRect().topLeft(), QPixmap(BitmapPath(picture)));
 }
 
@@ -203,53 +267,39 @@
 QRect CInfoContent::SignalPictureRect() const
 {
     const int picture = SignalPictureId(m_texts[kSignal]);
-    if (!picture)
+    const InfoRow *signalRow = FindRow(kPhoneLayout, kSignal);
+    if (!picture || signalRow == kPhoneLayout.end())
         return {};
     const QSize size = QPixmap(BitmapPath(picture)).size();
-    const QString value = WithSuffix(m_texts[kSignal], QStringLiteral("dBm"));
+    const QString value = RowText(*signalRow, m_texts);
     // The value is measured with the same font paintEvent draws with, so the picture clears the
     // painted text.
     const int valueRight = kValueX + QFontMetrics(DialogFont(15)).horizontalAdvance(value);
-    // Example: the row bottom is 50 + 5·20 + 20 = 170, and the picture's bottom edge is placed
-    // there; x is 420 unless the value's right edge plus 10 lies further right.
-    const int signalRowBottom = kFirstRowY + kSignalRow * kRowStep + kRowStep;
+    // Example: as the sixth row its bottom is 150 + 20 = 170, and the picture's bottom edge is
+    // placed there; x is 420 unless the value's right edge plus 10 lies further right.
+    const int signalRowBottom = RowTop(kPhoneLayout, *signalRow) + kRowStep;
     return QRect(QPoint(std::max(kSignalPictureX, valueRight + kSignalPictureGap), signalRowBottom - size.height()),
                  size);
 }
 
 void CInfoContent::PaintPhoneSection(QPainter &painter)
 {
-    PaintRows(painter, {
-        {QT_TR_NOOP("Manufacture"), m_texts[kManufacturer]},
-        {QT_TR_NOOP("Phone type"), m_texts[kModel]},
-        {QT_TR_NOOP("Software version"), m_texts[kSoftwareVersion]},
-        {QT_TR_NOOP("IMEI"), m_texts[kImei]},
-        {QT_TR_NOOP("Battery"), WithSuffix(m_texts[kBattery], QStringLiteral("%"))},
-        {QT_TR_NOOP("Signal"), WithSuffix(m_texts[kSignal], QStringLiteral("dBm"))},
-        {QT_TR_NOOP("Local number"), m_texts[kOwnNumber]},
-    });
+    PaintRows(painter, kPhoneLayout, m_texts);
 }
 
 void CInfoContent::PaintSimSection(QPainter &painter)
 {
-    // The "+" prefix is added only when a number is present.
-    const QString centre = m_texts[kServiceCenter];
-    PaintRows(painter, {
-        {QT_TR_NOOP("Card number"), m_texts[kCardNumber]},
-        {QT_TR_NOOP("IMSI"), m_texts[kImsi]},
-        {QT_TR_NOOP("Service center number"), centre.isEmpty() ? centre : QStringLiteral("+") + centre},
-    });
+    PaintRows(painter, kSimLayout, m_texts);
 }
 
 void CInfoContent::PaintTimeSection(QPainter &painter)
 {
-    // Labels and values alternate every 20 pixels from y 270; the values are the texts stored by
+    // Each clock's value stands one row step below its label; the values are the texts stored by
     // SetLocalTimeText and OnInfoDone.
-    DrawTextAt(painter, 60, 270, tr("Local time"));
-    DrawTextAt(painter, 60, 290, m_strLocalTimeText);
-    DrawTextAt(painter, 60, 310, tr("Phone time"));
-    DrawTextAt(painter, 60, 330, m_strPhoneTimeText);
-    DrawTextAt(painter, 300, 270, tr("Synchronize time information"));
+    for (const TimeEntry *entry : kTimeEntries)
+        DrawTextAt(painter, entry->x, entry->y, tr(entry->label));
+    DrawTextAt(painter, kLocalClock.x, kLocalClock.ValueY(), m_strLocalTimeText);
+    DrawTextAt(painter, kPhoneClock.x, kPhoneClock.ValueY(), m_strPhoneTimeText);
 }
 
 } // namespace orrin
